The tests check an open menu closely, but they check what a menu leaves behind only thinly. Closing is tried for the File menu alone, and only its text is compared, so leftover colours would pass. The page kept under an open menu is checked at a single cell. When Select is reopened after a choice, only the tick is looked at, and no test shows that leaving Select by its title keeps the mark. Please cover closing, reopening and marking for the whole screen, in text and colours, for File, Select and Configure, so that redraw faults are caught.

The tests at the top of this file make a strong promise: the comment says that all 25 rows of 80 cells are compared twice, once as text and once as colours. That holds for a menu while it hangs open. It does not hold for what happens next, when the menu closes, when it is opened again, or when a Select choice has been made. Those are the moments at which a pull-down menu tends to leave rubbish on the screen.

The clearest gap is in ClosingAMenuPutsTheMainScreenBack. Its script is Press(1, 1), Press(5, 5), Press(1, 2), Release(1, 2), which opens File and lets go on its title. Afterwards it compares TextRows with MainText and checks that the pointer is visible, but it never looks at ColourRows. Suppose a menu restored its characters but left part of its shadow in colour 00: the text would match and the test would pass, although the user would see a dark patch. Select and Configure are not closed there at all.

The second gap is the saved page. The test of an open menu says that the page underneath is the clean main screen, yet it proves this with one cell, SavedAt(2, 1), which must hold code 218. That is a useful probe for the frame corner, but a page saved too late, with some of the menu already drawn elsewhere, could still have the right corner.

The third gap is in the Select tests. MarkFollowsEveryChoice counts code 251 over the screen and reads the cell at row 2 + k, column 14. ChoosingTheMarkedItemAgainChangesNothing does the same with row 4. Neither notices a label that is damaged on the second drawing, a shadow in the wrong place or a changed colour. For a test whose name says that nothing changes, that is a weak statement.

The comment in the closing test also says that the gesture closes the menu without choosing anything. For Select this has a visible consequence, because a wrongly taken choice would move the tick. I want a test that passes over each of the five items with the button held, goes back to the title, lets go, and then opens Select again. The tick must still be on row 4, where the existing test says it stands from the start.

I start with two small helpers. ExpectMainScreen compares both text and colours with the main screen, so a caller cannot forget one of them. OpenAndCancel scripts the closing gesture for any title column. For column 1 it produces exactly the present File script; for column 13 it presses at (1, 13), then at (5, 17), then at (1, 14), and releases at (1, 14). Row 5 holds an item in each of the three menus, so the pointer really does visit an item every time.

For the saved page I keep the check of code 218 and then call RestorePage on the screen from the test itself. TextScreen declares that as copying page 1 to the shown page, so afterwards the ordinary whole-screen comparison covers each saved cell, including those that the menu was hiding. The alternative is a loop over SavedAt for every cell, but its failures would be a long list of codes, whereas ScreenIs prints the rows that differ. The script has ended by then, so altering the shown page disturbs nothing.

Closing becomes a parameterised test on OpenMenu, so each menu is let go on its title in its own run and must leave the main screen in text and colours. A second one opens and cancels all three menus before opening the menu under test, and expects the same text and colours as a first opening. The existing closing test then takes on the sequence of all three menus within one run. It still includes the original File gesture and the pointer check, so nothing it verifies today is lost.

The Select tests need an expected screen for each position of the tick. I could write five more literal menus, or copy the rows that the parameterised case already holds, but either way the labels would have to be kept in step by hand. Instead, SelectFirstOpened runs a fresh program, opens Select and keeps its rows. Those rows are themselves pinned by the OpenMenu case, so using them as the base does not hide a wrong first drawing. It also says directly what I mean: after a choice, only the tick may differ from the first opening.

ExpectSelectMarked then moves the tick in a copy of the text. The strings are UTF-8, so column 14 is not byte 13. The text before it is a frame character, eleven spaces and another frame character, which takes 3 + 11 + 3 = 17 bytes. I let the size of that prefix give the position instead of writing 17 down. The tick itself takes three bytes and a blank takes one, so the two replacements have different lengths.

Take k = 4 as an example. At present the test is satisfied when there is one code 251 on the screen and it sits at row 6, column 14. With the new comparison, index 3 of the text gets a blank in place of its tick, index 5 gets the tick, and the other rows must equal the first opening exactly. A label that lost a letter on reopening passes the present checks and fails the new one. For k = 2 the tick is taken out and put back in the same row, so the expected screen is the first opening unchanged.

The colour rows need no such adjustment. A marked item and an unmarked one have the same colours in an open Select menu, so the colours of the first opening serve for every k. This also means that a choice which left a highlight on a row would show up as a difference when the menu is opened again.

One detail concerns the order of the runs. SimApp makes its work directory current while it lives, so I take the first opening before the test constructs its own SimApp, and the helper's program is gone when it returns. In MarkFollowsEveryChoice I take it once before the loop, since the same rows serve all five rounds. I keep the two direct checks of code 251 as well, because they name the fault plainly when only the tick is wrong and they read the raw code instead of its Unicode form.

Everything here rests on behaviour that the present tests and their comments already state: a release on a title closes the menu, the clean page is put back, and a press on a title opens a menu. I leave out a comparison taken directly after a release on an item, since that moment depends on how the menu loop goes on after a choice, which still has to be checked. The introductory comment should change too, because it speaks only of the screen at rest and with a menu open, and the tests now also cover the screen after a menu closes.

@@ -13,8 +13,8 @@
 using test::RunRows;
 using test::SimApp;
 
-// Checks what the user sees at rest and with a menu open, by comparing all 25 rows of 80 cells
-// twice, once as text and once as colours. Expected menu screens are built by laying the menu's
+// Checks what the user sees at rest, with a menu open and after it closes, by comparing all 25 rows
+// of 80 cells twice, as text and as colours. Expected menu screens are built by laying the menu's
 // rows over those of the main screen, so a stray change outside the menu fails too. A script that
 // ends with a press leaves the menu open for inspection, while a release on an item chooses it.
 // The Select and File tests then follow choices through to the moved mark or the ended program.
@@ -32,6 +32,47 @@
   EXPECT_TRUE(sim.input.PointerVisible());
 }
 
+// The main screen alone, with nothing of a menu left in its text or its colours.
+void ExpectMainScreen(const platform::TextScreen& screen) {
+  EXPECT_TRUE(test::ScreenIs(test::TextRows(screen), MainText()));
+  EXPECT_TRUE(test::ScreenIs(test::ColourRows(screen), RunRows(MainColourSpecs())));
+}
+
+// Opens the menu whose title starts at the column, moves to an item and back with the button held,
+// and lets go on the title, which closes the menu without choosing anything. Row 5 holds an item in
+// each of the three menus.
+void OpenAndCancel(platform::sim::SimInput& input, int column) {
+  input.Press(1, column).Press(5, column + 4).Press(1, column + 1).Release(1, column + 1);
+}
+
+// All 25 rows of one screen, in the two forms that ScreenIs compares.
+struct ScreenRows {
+  std::vector<std::string> text;
+  std::vector<std::string> colours;
+};
+
+// The screen with Select opened for the first time, which OpenMenu checks row by row. Call it
+// before making another SimApp, as each one works in a current directory of its own.
+ScreenRows SelectFirstOpened() {
+  SimApp sim;
+  sim.input.Press(1, 13);
+  EXPECT_FALSE(sim.Run());
+  return {test::TextRows(sim.screen), test::ColourRows(sim.screen)};
+}
+
+// Select is open and differs from its first opening only in the tick, which stands before item k.
+void ExpectSelectMarked(const platform::TextScreen& screen, const ScreenRows& first, int k) {
+  // Positions in a string count bytes, so column 14 is found by the size of what comes before it.
+  const std::string before = "│           │";
+  const std::string tick = "√";
+  std::vector<std::string> text = first.text;
+  // The tick leaves row 4 for row 2 + k; an index is one less than its row.
+  text[3].replace(before.size(), tick.size(), " ");
+  text[static_cast<size_t>(1 + k)].replace(before.size(), 1, tick);
+  EXPECT_TRUE(test::ScreenIs(test::TextRows(screen), text));
+  EXPECT_TRUE(test::ScreenIs(test::ColourRows(screen), first.colours));
+}
+
 // One menu and the rows it alters. Both lists start at row 2 and run one row past the menu's
 // bottom edge, because the shadow falls there; rows beyond the lists are expected to match the
 // main screen.
@@ -56,6 +97,29 @@
   EXPECT_TRUE(test::ScreenIs(test::ColourRows(sim.screen), RunRows(Over(MainColourSpecs(), 2, c.colours))));
   // The page underneath is the clean main screen, put back when the menu closes.
   EXPECT_EQ(sim.screen.SavedAt(2, 1).ch, 218);
+  // Bringing that page to the front lets every cell of it be compared, those under the menu too.
+  sim.screen.RestorePage();
+  ExpectMainScreen(sim.screen);
+}
+
+TEST_P(OpenMenu, LeavesTheMainScreenWhenLetGoOnItsTitle) {
+  SimApp sim;
+  OpenAndCancel(sim.input, GetParam().pressColumn);
+  EXPECT_FALSE(sim.Run());
+  ExpectMainScreen(sim.screen);
+  EXPECT_TRUE(sim.input.PointerVisible());
+}
+
+// All three menus are opened and closed first, in the same run, so anything they leave on the
+// screen or in the saved page shows around the menu opened last.
+TEST_P(OpenMenu, OpensTheSameAfterEveryMenuHasBeenClosed) {
+  const MenuCase& c = GetParam();
+  SimApp sim;
+  for (int column : {1, 13, 25}) OpenAndCancel(sim.input, column);
+  sim.input.Press(1, c.pressColumn);
+  EXPECT_FALSE(sim.Run());
+  EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), Over(MainText(), 2, c.text)));
+  EXPECT_TRUE(test::ScreenIs(test::ColourRows(sim.screen), RunRows(Over(MainColourSpecs(), 2, c.colours))));
 }
 
 // The shadow lies one cell right and one row down. The File menu covers columns 1 to 18, so its
@@ -118,16 +182,16 @@
 
 TEST(MainScreen, ClosingAMenuPutsTheMainScreenBack) {
   SimApp sim;
-  // The button is held from the title down to an item and back, then let go on the title, which
-  // closes the menu without choosing anything.
-  sim.input.Press(1, 1).Press(5, 5).Press(1, 2).Release(1, 2);
-  EXPECT_FALSE(sim.Run());
-  EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), MainText()));
+  // The three menus are opened and closed in turn within one run, each by letting go on its title.
+  for (int column : {1, 13, 25}) OpenAndCancel(sim.input, column);
+  EXPECT_FALSE(sim.Run());
+  ExpectMainScreen(sim.screen);
   EXPECT_TRUE(sim.input.PointerVisible());
 }
 
 // After choosing item k of Select and opening the menu again, the mark stands on row 2 + k alone.
 TEST(SelectMenu, MarkFollowsEveryChoice) {
+  const ScreenRows first = SelectFirstOpened();
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     // A new program for each k starts with the mark on .SYX again, so no choice carries over from
@@ -141,10 +205,13 @@
     // taken away when the new one was drawn.
     EXPECT_EQ(test::CountCode(sim.screen, 251), 1);
     EXPECT_EQ(sim.screen.At(2 + k, 14).ch, 251);
+    // Labels, frame, shadow and the main screen around the menu are as they were before the choice.
+    ExpectSelectMarked(sim.screen, first, k);
   }
 }
 
 TEST(SelectMenu, ChoosingTheMarkedItemAgainChangesNothing) {
+  const ScreenRows first = SelectFirstOpened();
   SimApp sim;
   // Row 4 is .SYX, marked from the start. It is chosen twice with the menu opened in between, so a
   // mark that toggled would be missing after the first choice or the second.
@@ -152,6 +219,20 @@
   EXPECT_FALSE(sim.Run());
   EXPECT_EQ(test::CountCode(sim.screen, 251), 1);
   EXPECT_EQ(sim.screen.At(4, 14).ch, 251);
+  ExpectSelectMarked(sim.screen, first, 2);
+}
+
+// Passing over an item with the button held is not a choice: only a release on the item is.
+TEST(SelectMenu, LettingGoOnTheTitleKeepsTheMark) {
+  const ScreenRows first = SelectFirstOpened();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    SimApp sim;
+    // Down to item k, back to the title, let go there; the last press reopens the menu.
+    sim.input.Press(1, 13).Press(2 + k, 14).Press(1, 14).Release(1, 14).Press(1, 13);
+    EXPECT_FALSE(sim.Run());
+    ExpectSelectMarked(sim.screen, first, 2);
+  }
 }
 
 TEST(FileMenu, ExitLeavesAClearedScreen) {
